The threaded test for the mixer core starts, changes and stops voices while the output thread mixes, but it only checks the block count and the sample clock. A volume change that got lost or a voice that survived its stop would go unnoticed. The voice-level operations, which the device layer calls with the audio mutex already held, never run against a mixing thread at all. Check that volume changes and stops take effect during mixing, and cover volume, speed, pause and stop at voice level under the caller's lock. A failed check that ends a test early must not abort the test program.

The existing two-thread test, GuiOperationsWhileTheOutputThreadMixes, is mainly there to provoke overlap. The output thread mixes 480-frame blocks in a loop, while the other thread plays voices, sets their volume and stops the oldest once more than 20 are held. Its final checks are that the meter sum is not NaN, that at least 200 blocks were mixed, and that the sample clock equals the block count times 480.

None of those checks looks at a voice. If setVolume wrote to the wrong slot under contention, or if stop returned with the voice still alive, the clock would still advance by 480 per block and the test would pass. ThreadSanitizer would not necessarily help either, because a correctly locked operation that does the wrong thing is not a data race.

The second gap is the other way into the core. The device layer takes the audio mutex itself and then calls setVoiceVolume, setVoiceRelativePlaySpeed, setVoicePause and stopVoice by slot. That is a different locking pattern from the handle operations, which each take the mutex on their own. In the two-thread test only calls that take the mutex themselves and lock-free reads and writes run beside the mixer, so I want a test that holds the lock across several voice-level calls while blocks are being mixed.

A second threaded test needs the same mixing loop, the same stop flag and the same block counter. Copying them would be quick, but the present arrangement has a weakness that I do not want twice. The std::thread is a plain local that is joined by hand near the end of the test. A fatal ASSERT in between returns from the function, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of failing one test.

I therefore put the loop, the flag and the counter into a small class, OutputThread, whose destructor joins. Its finish function sets the flag, joins if the thread is still joinable and returns the block count. A test that needs the final count calls finish, and the later call from the destructor finds nothing left to join. The thread is the last member because its loop uses the two atomics, so they have to be initialised before it starts. In both tests the object is declared after the mixer and the sound, so it is destroyed before them, and the thread has ended by the time they go away.

In the existing test I add two direct checks. After setVolume with 0.3f, getVolume for the same handle has to return 0.3f. After stop on the oldest handle, getVoiceFromHandle has to return -1. Both are safe to expect during mixing. The sound has mPlayLimit 0, which means endless, so a voice does not finish by itself, and only this thread stops voices here.

The stop check also holds when a slot is reused. A handle carries the slot plus one in its low 12 bits and the voice's play index above them, so a new voice in the same slot has a different handle. For example, the voice with play index 1 in slot 1 has the handle 4098, and a later voice in slot 1 with play index 2 has 8194. Once the first is stopped, looking up 4098 must give -1, whoever occupies slot 1 by then.

The new test keeps one endless voice for its whole run and starts a second one in every round. It looks up the slots through getVoiceFromHandle before locking, because that function takes the mutex itself and calling it inside the lock would count as re-entry. The lookup result is converted to unsigned, so a missing voice, -1, becomes a huge number and fails the ASSERT_LT against VOICE_COUNT before it can be used as a slot.

Under a single lock the test then sets the kept voice's volume, speed and pause state, stops the second voice, and reads back which handle the kept slot holds. The checks come after unlocking, which keeps the locked section short and lets getVolume and getRelativePlaySpeed take the mutex normally. In round 3 the volume is 0.4, the speed is 1.03 and the voice is paused; in round 4 the volume is 0.5, the speed is 1.04 and the voice runs again. Because the volume and the speed differ from one round to the next, a volume or speed that did not arrive shows up as the previous round's value.

I considered capturing stderr during the run and checking that the core reports no mutex violation. I decide against it, because ThreadSanitizer also writes its reports to stderr by default, and a capture could hide exactly the output that the sanitizer build exists to produce. Reading the voice state back is the more direct check anyway.

The new loop uses the same condition as the old one, at least 200 rounds and at least 200 blocks, so a slowly scheduled output thread still overlaps with it. It does not repeat the clock check, since that one is about mix and already has its place. The destructor ends the thread there, on the normal path as well as after a failed assertion.

For the existing test the clock arithmetic stays as it is. With exactly 200 blocks, the expected clock is 200 times 480, which is 96000, both before and after. The count now comes from finish, so it is read after the join and belongs to the same final state as the clock. What still has to be confirmed is a clean run of both tests in the ThreadSanitizer build.

@@ -14,6 +14,42 @@
 #include <vector>
 
 using SoLoud::handle;
+
+namespace
+{
+// Mixes block after block on a thread of its own, as the output backend does. The destructor joins
+// as well, so that a failed ASSERT can leave a test early.
+class OutputThread
+{
+public:
+    OutputThread(SoLoud::Core& core, unsigned int frames)
+        : m_thread([this, &core, frames] {
+              while (!m_stop.load())
+              {
+                  core.mix(frames);
+                  m_blocks.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~OutputThread() { finish(); }
+
+    int blocks() const { return m_blocks.load(); }
+    // Ends the mixing and returns the final block count.
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_blocks.load();
+    }
+
+private:
+    std::atomic<int> m_blocks{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, since its loop uses the members above
+};
+}
 
 // The second lock finds the inside flag set and reports it rather than waiting for itself. The
 // first unlock clears the flag, so the second unlock reports the opposite condition.
@@ -49,6 +85,39 @@
     EXPECT_NE(std::string::npos, reported.find("assert(aVoice < VOICE_COUNT) failed.\n")) << reported;
 }
 
+// The device layer holds the mutex itself around voice-level operations. Each round changes one
+// voice and stops another under a single lock, then reads the results back by handle.
+TEST(CoreConcurrencyTest, VoiceLevelOperationsUnderOneLockWhileTheOutputThreadMixes)
+{
+    MixerFixture mixer(48000, 480);
+    MemorySound sound = MemorySound::constant(0.25f, 30000);
+    sound.mPlayLimit = 0;
+    const handle kept = mixer.core->play(sound, 0.5f);
+    // A missing voice (-1) becomes a number far above VOICE_COUNT.
+    const unsigned int keptSlot = static_cast<unsigned int>(mixer.core->getVoiceFromHandle(kept));
+    ASSERT_LT(keptSlot, SoLoud::VOICE_COUNT);
+    OutputThread output(*mixer.core, 480);
+    for (int round = 0; round < 200 || output.blocks() < 200; ++round)
+    {
+        const handle passing = mixer.core->play(sound, 0.5f);
+        const unsigned int passingSlot = static_cast<unsigned int>(mixer.core->getVoiceFromHandle(passing));
+        ASSERT_LT(passingSlot, SoLoud::VOICE_COUNT);
+        const float volume = 0.1f * (1 + round % 9);
+        const float speed = 1.0f + 0.01f * (round % 7);
+        mixer.core->lockAudioMutex();
+        mixer.core->setVoiceVolume(keptSlot, volume);
+        mixer.core->setVoiceRelativePlaySpeed(keptSlot, speed);
+        mixer.core->setVoicePause(keptSlot, round % 4 == 3);
+        mixer.core->stopVoice(passingSlot);
+        const handle inKeptSlot = mixer.core->getHandleFromVoice(keptSlot);
+        mixer.core->unlockAudioMutex();
+        EXPECT_EQ(kept, inKeptSlot);
+        EXPECT_FLOAT_EQ(volume, mixer.core->getVolume(kept));
+        EXPECT_FLOAT_EQ(speed, mixer.core->getRelativePlaySpeed(kept));
+        EXPECT_EQ(-1, mixer.core->getVoiceFromHandle(passing));
+    }
+}
+
 // The output thread mixes while the GUI thread starts, changes and stops voices, resizes
 // the active voice count (the device does so once the backend runs) and reads the meters.
 TEST(CoreConcurrencyTest, GuiOperationsWhileTheOutputThreadMixes)
@@ -56,29 +125,23 @@
     MixerFixture mixer(48000, 480);
     MemorySound sound = MemorySound::constant(0.25f, 30000);
     sound.mPlayLimit = 0;
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
-    std::thread output([&] {
-        while (!stop.load())
-        {
-            mixer.core->mix(480);
-            blocks.fetch_add(1);
-        }
-    });
+    OutputThread output(*mixer.core, 480);
 
     std::vector<handle> voices;
     float readings = 0.0f;
     // Runs on until both threads have done 200 passes; otherwise a slowly scheduled output thread
     // might hardly overlap with this one.
-    for (int round = 0; round < 200 || blocks.load() < 200; ++round)
+    for (int round = 0; round < 200 || output.blocks() < 200; ++round)
     {
         voices.push_back(mixer.core->play(sound, 0.5f, 0.0f, 1.0f + 0.01f * (round % 7)));
         mixer.core->setVolume(voices.back(), 0.3f);
+        EXPECT_FLOAT_EQ(0.3f, mixer.core->getVolume(voices.back()));
         // Keeps at most 20 voices, so the oldest is stopped while the output thread may be mixing
         // it.
         if (voices.size() > 20)
         {
             mixer.core->stop(voices.front());
+            EXPECT_EQ(-1, mixer.core->getVoiceFromHandle(voices.front()));
             voices.erase(voices.begin());
         }
         // Alternates between 16 and 256: round 0 sets 16, round 25 sets 256. At 16 there can be
@@ -95,14 +158,13 @@
         readings += mixer.core->mMixLoad.load();
         readings += static_cast<float>(mixer.core->mSampleClock.load() % 2);
     }
-    stop = true;
-    // After the join no more blocks are mixed, so the block count and the sample clock below are
+    // After this no more blocks are mixed, so the block count and the sample clock below are
     // final and belong together.
-    output.join();
+    const int blocks = output.finish();
     // False only for NaN. Using the sum also keeps the meter reads from being dropped as unused.
     EXPECT_TRUE(readings == readings);
-    EXPECT_GE(blocks.load(), 200);
+    EXPECT_GE(blocks, 200);
     // Each mix advances the clock by its 480 frames, so 200 blocks give 96000; a lost or doubled
     // block would break the equality.
-    EXPECT_EQ(static_cast<uint64_t>(blocks.load()) * 480, mixer.core->mSampleClock.load());
+    EXPECT_EQ(static_cast<uint64_t>(blocks) * 480, mixer.core->mSampleClock.load());
 }
